When the API root given for a ListenBrainz-compatible server already ends in the version, "/1", the login check and the listen submission both ask for a path with the version doubled. The login can then store the token unchecked, and submissions miss their route. One trailing "/1" in the root's path should count as the version. Roots without it must keep giving today's URLs.

`apiRoot` only strips trailing slashes, and both `loginListenBrainz` and `listenBrainzRequest` append a literal that starts with "/1/". That is right as long as the root stops before the version. Some compatible servers probably present their address with the version included, and a user who copies such an address gets the version twice. A root whose path is /apis/listenbrainz/1 becomes /apis/listenbrainz/1/1/validate-token for the login and /apis/listenbrainz/1/1/submit-listens for the listens.

The login makes this worse than an ordinary typing mistake. The comment on the validate-token judge says that a 404 means the server has no such route, and that the token is then stored unchecked. A doubled version most likely produces exactly that 404, so the login appears to succeed although the token was never checked. Apart from the login's note that the token is stored unchecked, the mistake then only shows when listens are sent, and those requests go to an equally wrong path.

I want one function to own the version instead of two callers that each write it. `routeUrl` takes the root and the bare route name, drops trailing slashes, removes one trailing "/1" if the path has it, and then appends the version and the route. Correcting only `login.url` during the login would leave accounts that are already stored with such a root broken, whereas building the URL at the point of use repairs them without a new login. Retrying without the suffix after a 404 would cost a second request and would still need the same rule for submissions.

The suffix test needs care, because a plain `ends_with` also matches a host that is literally named 1: the second slash of "://" followed by that name reads as "/1". I therefore compare the position of the suffix with the start of the host and remove it only when it lies after that point. Slashes are dropped again after the removal, so a root ending in "//1/" also works. Only one "/1" is removed. This does change one unusual setup: a server mounted under a prefix that is itself /1 is reached today with a root ending in /1, and will need /1/1 instead. I accept that, since a trailing /1 is far more likely to be the API version.

With the new code, the path /apis/listenbrainz/1 gives /apis/listenbrainz/1/validate-token, and /apis/listenbrainz/1/ gives the same. The path /apis/listenbrainz, with or without a trailing slash, gives that URL both today and afterwards. Tests should pin down these forms through the URL that `listenBrainzRequest` fills in, along with a root ending in /1/1, a last path segment such as /v1 that must stay whole, and the host named 1. A login test against a mock server should also confirm that a root with the version reaches the real validate-token route.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The API root without a trailing '/', so that routes are appended as "/1/...".
-std::string apiRoot(std::string url) {
-  while (url.ends_with('/')) url.pop_back();
+// The version of the API that every route stands under.
+constexpr std::string_view kApiVersion = "/1";
+
+// The URL of a route ("submit-listens") under the API root the user gave. A root may be
+// written with the version or without it (".../apis/listenbrainz/1", ".../apis/listenbrainz"),
+// and with '/' at its end: one version at the end of its path is not repeated.
+std::string routeUrl(std::string_view root, std::string_view route) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  const std::size_t scheme = root.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only after the host: in "://1" the host itself is named 1.
+  if (root.ends_with(kApiVersion) && root.size() - kApiVersion.size() > host) {
+    root.remove_suffix(kApiVersion.size());
+    while (root.ends_with('/')) root.remove_suffix(1);
+  }
+  std::string url(root);
+  url.append(kApiVersion).append("/").append(route);
   return url;
 }
 
@@ -51,7 +65,7 @@
   if (token->empty()) return platform::makeError(login.name, "no token was given");
 
   platform::HttpRequest request;
-  request.url = apiRoot(login.url) + "/1/validate-token";
+  request.url = routeUrl(login.url, "validate-token");
   request.headers = {{"Authorization", "Token " + *token}, {"User-Agent", userAgent()}};
   const Verdict verdict = exchange(request, judgeValidate, systemClock(), StopSignal());
   const bool checked = verdict.json["valid"].kind() == JsonValue::Kind::kBool;
@@ -78,7 +92,7 @@
   const auto token = account.values.find("token");
   *request = platform::HttpRequest{};
   request->method = "POST";
-  request->url = apiRoot(account.url) + "/1/submit-listens";
+  request->url = routeUrl(account.url, "submit-listens");
   request->headers = {
       {"Authorization", "Token " + (token == account.values.end() ? "" : token->second)},
       {"Content-Type", "application/json"},
